Greedy best-first keeps the first way it finds to a state, even when it later reaches that state with fewer pushes. Its solutions can therefore carry detours that the search has already found a way round. When greedy reaches a stored state with fewer pushes, the state should take the shorter way, without being searched again. A* and the feature space searches should behave as they do now.

`Reached` handles a push that leads to a state already in the store. For `SearchOrder::Greedy` it returns at once, whatever the push counts say, so the first parent stays for good. Suppose a state is stored at 40 pushes, and a parent at 25 pushes then reaches it with a single push. The offer is 26, but under the present lines the state keeps its 40-push way, and any solution through it includes the 14 extra pushes. The information is already at hand at that moment and is thrown away.

The simplest idea is to let greedy fall through to the rest of the function, but that would also clear `expanded` and push the state onto `open_` again. Greedy orders its states by the bound and the packing order, not by pushes, so a shorter way does not change a state's place in the queue. Reopening it would only repeat work. I therefore let greedy copy the parent, the push and the count, and return before the reopening. In the example the state then stands at 26, whether it is still waiting or has already been taken up. The other orders go through the same statements as before.

Relinking without reopening leaves one gap: children already stored under the relinked state keep counts based on the old way. With the state lowered from 40 to 26, a child recorded at 41 by a single push is really at 27. If it is later offered a way of 35, comparing against 41 would replace the better way with a worse one. A small helper, `FollowParentPushes`, lowers a state's count to its parent's count plus `run`. It runs before the comparison in `Reached`, and also at the start of `Expand`, so that the children made there start from the lower figure. It looks one parent up and no further, because walking the whole chain for every repeated state would cost too much. A count can therefore still be too high when the shortening happened further back, but it does not come out below the real length.

Two cases need care in the helper. The start has no parent, so its count is left alone. A state made with a goal-room macro also keeps its count, because `run` covers only the pushes before the macro, and adding it alone would give too small a figure. Changing parents also raises the question of loops. Every count is at least its parent's count plus the pushes between them, so an ancestor of the state being expanded never has a higher count than that state. An offer made from that state is higher still, so it cannot replace the ancestor's way.

A test should run greedy on a small level where a state is reached first by a detour and then by a shorter way while it is still waiting. It should check that the solution is valid and takes the shorter way. Checking that `pushCount` matches the replayed pushes is also worthwhile, with goal-room macros both on and off. A* push counts on the same levels should stay where they are. I expect the existing greedy tests to check validity rather than an exact push count, but that still has to be checked.

@@ -12,6 +12,14 @@
 constexpr int32_t kOutOfOrderCost = 2;
 constexpr uint8_t kMacroFlag = 4;  // in StateInfo::dir: a goal-room macro followed the push
 constexpr uint8_t kOpenedFlag = 8;  // in StateInfo::dir: the push let the man onto floor he did not reach before
+
+// Lowers a state's push count to what its parent's count now gives: the parent may have taken a
+// shorter way since the state was stored. After a goal-room macro the count stays as it is, for
+// `run` leaves the macro's own pushes out.
+void FollowParentPushes(StateStore& store, StateInfo& info) {
+    if (info.parent == kNoState || (info.dir & kMacroFlag)) return;
+    info.pushes = std::min(info.pushes, uint16_t(store.Info(info.parent).pushes + info.run));
+}
 }  // namespace
 
 Searcher::Searcher(const Level& level, SearchOrder order, SearchWatch& watch, bool roomMacros)
@@ -221,6 +229,8 @@
 }
 
 void Searcher::Expand(uint32_t id) {
+    // Greedy best-first shortens ways without taking states up again: the count catches up here.
+    if (order_ == SearchOrder::Greedy) FollowParentPushes(store_, store_.Info(id));
     const StateInfo parent = store_.Info(id);
     std::copy_n(store_.BoxesOf(id), n_, boxes_.begin());
     for (int32_t i = 0; i < n_; ++i) boxAt_[boxes_[i]] = uint16_t(i + 1);
@@ -329,16 +339,21 @@
     boxAt_[from] = uint16_t(i + 1);
 }
 
-// A state reached before: A* keeps the way with fewer pushes (its bound is consistent, so the
-// state has not been taken up yet along the longer way).
+// A state reached before: the way with fewer pushes is kept. For A* the state gets its new place
+// on the open list (its bound is consistent, so it has not been taken up yet along the longer
+// way). Greedy best-first changes the way only: its priority leaves the pushes out, so the state
+// keeps its place, and one taken up already is not taken up again. A state's count is always
+// over its parent's, so no way can come to lead back into itself.
 void Searcher::Reached(uint32_t known, const StateInfo& child) {
     StateInfo& info = store_.Info(known);
-    if (order_ == SearchOrder::Greedy || child.pushes >= info.pushes) return;
+    if (order_ == SearchOrder::Greedy) FollowParentPushes(store_, info);
+    if (child.pushes >= info.pushes) return;
     info.pushes = child.pushes;
     info.parent = child.parent;
     info.pushFrom = child.pushFrom;
     info.dir = child.dir;
     info.run = child.run;
+    if (order_ == SearchOrder::Greedy) return;
     info.expanded = 0;
     open_.Push(Priority(info), known);
 }
